When a generator synthesis cannot get memory for its samples, the component still gives up its good waveform for an empty one, takes the new count and type, and reports success. Reading a setup file has a related fault. If the file produces no waveform, because the count is refused or the type names none, the element type still switches to the one in the file, so the generator stops outputting the waveform it holds. A failed synthesis should return false and change nothing. A read that makes no waveform should leave a held waveform as the output.

Synthesize and ReadSetup both assume that a waveform exists once the point count has passed its check. That assumption fails in two places. One is a synthesis whose samples get no storage, and the other is a setup read that ends without a new waveform. In both cases the generator already holds something good and loses it as its output.

In Synthesize, the present code calls TakePointsAndType first, so NumberPoints and TypeItemIndex move before any sample exists. It then passes the result of SynthesizeWaveform straight into SetValueRealDouble or SetValueComplexDouble without looking at it. After that it fills m_made and returns true. Nothing between the count check and the final return can notice that the samples are missing.

Samples can be missing because the matrix constructors do not throw when allocation fails. They set their rows and columns to 0 and leave the matrix without storage. The value setters accept a matrix of any size and set the value size and the output pin from the rows and columns passed beside it. An empty matrix is therefore held under a pin that claims points rows and 1 column, and the previous waveform is gone. I am assuming that SynthesizeWaveform returns the empty matrix in this case, which is probable but has to be checked in its own source.

Take a generator that holds a real waveform of 200 points and a call that asks for 1000000 real points when memory is short. Under the present lines NumberPoints becomes 1000000, the pin becomes 1000000 by 1, the held real matrix is 0 by 0, m_made describes the waveform that was never made, and the caller gets true. Under the new lines the samples are made first, HasStorage is false, and Synthesize returns false. NumberPoints, the pin, the held 200 points and m_made are then all as they were.

The remedy is mostly a matter of order. I make the samples into a local matrix, test HasStorage, hand the matrix over, and only then take the count and type and fill m_made. Moving TakePointsAndType after the synthesis is safe even when the settings argument is the component itself, as it is in ReadSetup, because SynthesizeWaveform is documented as reading neither NumberPoints nor TypeItemIndex. The local matrix is moved into the setter, so a large waveform is not copied, and that is why the file needs the utility header.

One alternative is to keep the present order and restore the old count and type after a failure. That would need saved copies and a second path that must stay in step with the first. Another is to test for storage inside the value setters, but those are shared with other kinds and accept any size on purpose. Checking before the hand-over keeps the rule in the one function that knows what the samples are for.

I do not add a message for the storage failure. The matrix constructor passes the word Real or Complex to its allocation step, and that step probably reports the failure itself, so a second report from Synthesize would show the user two errors for one cause. The return value of false tells the caller what happened.

A type that names no waveform, or the None form, is not a failure and must keep its present result. In that case the count is taken, the type is taken if it names a waveform, and the answer is true. The new early return through TakePointsAndType does exactly this, because the count has already passed the same size test one line above. The existing expectation that a None synthesis returns true therefore still holds.

The second fault is in ReadSetup. It sets IsReal from Complex before it calls Synthesize, and it ignores the result of that call. If the call makes nothing, the element type has already changed while the held waveform is still in the other type. The comment there promises that the held waveform is as it was before the read, which is true of the storage but not of what the component outputs, since the simulator probably picks the slot by IsReal.

Suppose the generator holds a real waveform and reads a file with Type Item Index 0, NumberPoints 0 and Complex 1. The count is refused. Under the present lines IsReal is false afterwards, so the output is whatever the complex slot holds, which is ones if no complex waveform was ever made. Under the new lines IsReal stays true and the real waveform is still the output. A file with type 9, a good count and Complex 1 behaves the same way: Synthesize returns true, but no waveform is named, so IsReal must stay true there as well.

Because Synthesize answers true in that last case, its result alone does not tell ReadSetup whether a waveform was made. I add a small predicate, MakesWaveform, which says whether a type and form have samples at all, and ReadSetup combines it with the result of the call. Synthesize uses the same predicate for its early return. WriteSetup spells out the same condition as a named type with Complex 0 or 1, so it uses the predicate too. FormOf gives None for every other number, so what WriteSetup writes does not change.

There is one case where I keep the present behaviour on purpose. If m_made is empty, no synthesised waveform is there to protect, so Complex still decides IsReal even when nothing is made. Always keeping the old element type would be simpler to state, but it would make a fresh generator ignore a setting that it follows today, and nothing in this problem calls for that. A Complex of 2 continues to leave IsReal alone in either situation.

For callers, the visible differences are narrow. Synthesize can now return false after the count check has passed, and a read that makes nothing no longer changes the element type of a generator with a held waveform. ReadSetup still returns 1 in these cases. The editor calls TakePointsAndType itself before Synthesize, so after a memory failure there the count and type have already moved on, but the held waveform and its record stay, and WriteSetup prefers that record.

Tests should synthesise a real waveform, read a file with NumberPoints 0 and Complex 1, and check that the result is 1, that IsReal is still true and that the real samples are unchanged. The same test with type 9 and a valid count covers the path where Synthesize returns true. A fresh generator reading the type 9 file should still end with IsReal false, and a valid complex file should switch an existing real generator to complex. The storage failure is harder to pin down, because it needs an allocation that fails on demand, so I would cover it only if the test program already has a way to force one.

@@ -1,7 +1,8 @@
 /*
  * Holds a matrix made from a waveform type, a point count and shape parameters, and saves or
- * restores those settings through a setup file. Synthesize checks the count, takes count and type,
- * hands over the samples and then records in m_made what they were made from. WriteSetup prefers
+ * restores those settings through a setup file. Synthesize checks the count, makes the samples,
+ * hands them over, takes count and type and then records in m_made what the samples were made
+ * from. Samples that got no storage are not handed over, and nothing changes. WriteSetup prefers
  * that record to the current parameters, so that reading the file back, which ends in Synthesize,
  * makes the held waveform again.
  */
@@ -9,6 +10,8 @@
 
 #include "components/kit/SetupFile.h"
 #include "core/Report.h"
+
+#include <utility>
 
 namespace tnw {
 
@@ -38,6 +41,11 @@
     return type >= 0 && type < kWaveformCount;
 }
 
+// Whether a synthesis of this type and form has samples to hand over at all.
+bool MakesWaveform(std::int32_t type, GeneratorComp::WaveForm form) {
+    return NamesWaveform(type) && form != GeneratorComp::WaveForm::None;
+}
+
 } // namespace
 
 bool GeneratorComp::PointsAllowed(std::int32_t points, WaveForm form) {
@@ -59,20 +67,25 @@
 bool GeneratorComp::Synthesize(std::int32_t type, std::int32_t points, WaveForm form,
                                const WaveformSettings& settings) {
     if (!PointsAllowed(points, form)) return false;
-    // The count has passed the same size test just above, so this call does not refuse it or
-    // report it twice.
+    // The count has passed the same size test just above, so TakePointsAndType does not refuse it
+    // or report it twice, here or below.
+    if (!MakesWaveform(type, form)) return TakePointsAndType(type, points);
+    const auto waveform = static_cast<Waveform>(type);
+    // A matrix that got no memory for its elements is 0 x 0 without storage. Handing it over would
+    // drop the held waveform for nothing, so the synthesis fails before anything has changed.
+    if (form == WaveForm::Real) {
+        RealDouble samples = SynthesizeWaveform<RealDouble>(waveform, points, settings);
+        if (!samples.HasStorage()) return false;
+        SetValueRealDouble(std::move(samples), points, 1, 0);
+    } else {
+        ComplexDouble samples = SynthesizeWaveform<ComplexDouble>(waveform, points, settings);
+        if (!samples.HasStorage()) return false;
+        SetValueComplexDouble(std::move(samples), points, 1, 0);
+    }
     TakePointsAndType(type, points);
-    if (!NamesWaveform(type) || form == WaveForm::None) return true;
-    const auto waveform = static_cast<Waveform>(type);
-    if (form == WaveForm::Real)
-        SetValueRealDouble(SynthesizeWaveform<RealDouble>(waveform, points, settings), points, 1,
-                           0);
-    else
-        SetValueComplexDouble(SynthesizeWaveform<ComplexDouble>(waveform, points, settings), points,
-                              1, 0);
-    // Set only after the hand-over, so a refused count or a None form leaves the record of the
-    // held waveform alone. Type, count and form come from the arguments, which may differ from
-    // those in settings.
+    // Set only after the hand-over, so a refused count, samples without storage or a None form
+    // leaves the record of the held waveform alone. Type, count and form come from the arguments,
+    // which may differ from those in settings.
     m_made = settings;
     m_made->TypeItemIndex = type;
     m_made->NumberPoints = points;
@@ -112,8 +125,7 @@
         for (int i = 0; i < 8; ++i)
             if (kWaveformReads[m_made->TypeItemIndex][i])
                 written.*kWaveformParameters[i] = (*m_made).*kWaveformParameters[i];
-    } else if (NamesWaveform(written.TypeItemIndex) &&
-               (written.Complex == 0 || written.Complex == 1)) {
+    } else if (MakesWaveform(written.TypeItemIndex, FormOf(written.Complex))) {
         // Still the ones it was made with: the form that synthesises nothing keeps them.
         written.Complex = 2;
     }
@@ -121,7 +133,8 @@
 }
 
 int GeneratorComp::ReadSetup(const std::string& fileName) {
-    // The point count is taken by the synthesis, which may refuse it.
+    // The point count is taken by the synthesis, which may refuse it or get no memory for its
+    // samples.
     std::int32_t points = NumberPoints;
     try {
         if (!ReadSetupFields(fileName, SettingFields(*this, points))) return 0;
@@ -130,12 +143,18 @@
         if (HeldSizeAllowed(points, 1)) NumberPoints = points;
         throw;
     }
-    // Any other Complex, such as 2, leaves the element type as it stands.
-    if (Complex == 1) IsReal = false;
-    if (Complex == 0) IsReal = true;
-    // A refused count still returns 1, with NumberPoints and the held waveform as they were before
-    // the read.
-    Synthesize(TypeItemIndex, points, FormOf(Complex), *this);
+    const WaveForm form = FormOf(Complex);
+    // Synthesize also returns true when the type or the form has no samples to hand over, so its
+    // result alone does not tell that a waveform was made.
+    const bool makes = MakesWaveform(TypeItemIndex, form);
+    const bool made = Synthesize(TypeItemIndex, points, form, *this) && makes;
+    // The element type follows Complex together with the waveform made in it. A read that makes
+    // none keeps the element type while a waveform is held, so that the held one stays the output;
+    // with none held, Complex alone decides. Any other Complex, such as 2, leaves the element type
+    // as it stands.
+    if (form != WaveForm::None && (made || !m_made)) IsReal = form == WaveForm::Real;
+    // A refused count, or samples without storage, still returns 1, with NumberPoints and the held
+    // waveform as they were before the read.
     return 1;
 }
 
